Two troop types of the same race often share most of their groups, yet the troop type file gives no way to say so: every *UNIDAD line has to be repeated in each type, and the copies drift apart when one is tuned. Let a type name an earlier type of its race with *HEREDA "name" and receive the groups it does not define itself. A group written in the type must win over the inherited one of that name. If the named type cannot be found, warn and keep loading. Files without the keyword must load as they do now.

A *DEFTIPOTROPA block currently knows three keywords: *NOMBRE, *RAZA and *GRUPO. LeerTipo fills the type from those and nothing else, so a type holds exactly the groups that its own block spells out. When two types of one race differ in a single group, the data file still has to carry all the other groups twice, with their counts and flags.

The cost is more than typing. The computer players look groups up by fixed names, for example TropaEnGrupo with "CENTURION", so a variant type that forgets to repeat a group simply answers false there. A count corrected in one type and not in the other is just as quiet. Letting a type state which type it builds on removes both risks, because the shared groups are then written once.

I add one keyword to kClavesTipo, *HEREDA, with its own id after PC_BASE. Its value is the name of another type. The race is not part of the value: types of different races may share a name, and BuscarTipo already asks for both texts, so the natural reading is "the type of that name for my race". That also keeps a type from picking up groups meant for another race.

The first question is when to apply it. Copying the groups as soon as the keyword is met looks simplest, but it gives the wrong precedence. AnyadirGrupo keeps the first group of a name as the one found by name, so an inherited MAQUINA that arrives first would hide the MAQUINA written in the type itself. It would also need *RAZA to stand before *HEREDA, which nobody writing the file would expect.

So LeerTipo only remembers the name while the block is read, and resolves it once LeerBloque has returned 0. By then the race is known and the type's own groups are listed and indexed. HeredarGrupos walks the groups of the earlier type and passes over any whose name the type already answers to. The order of the keywords inside the block therefore does not matter, and the type's own groups stay ahead of the inherited ones in the list.

That order has a second benefit. BuscarGrupoDeTropa returns the first group that holds a troop's unit, so if a unit appears both in a group of the variant and in an inherited one, the variant's group is the answer. This is what someone who writes a specialised type wants, and it needs no extra rule.

The second question is whether to share the groups or copy them. Sharing the pointers would be shorter, but a type frees its groups and each group frees its entries, so two types listing the same group would free it twice. Entries also carry a grupo back pointer, and their disponible field is scratch space for the choice of a trainable unit. CopiarGrupo therefore makes a new group with new entries, points each entry's grupo at the copy, and shares only the unit definition, which no entry owns.

The lookup needs the types already read, which LeerTipo does not receive today. I pass the CTiposTropa through LeerTipoNuevo, and the callback in LeerFicheroTiposTropa wraps the call in a small lambda, so LeerRegistro keeps its two-argument reader and the troop blocks go through it as before. A global or a static pointer to the object being loaded would avoid the extra parameter, but it would tie the reader to one load at a time for no gain.

LeerRegistro lists a record only after reading it, and this settles the awkward cases. A type that names itself does not find itself, because it is not in the list yet, so no cycle can form. A type can only build on one that stands earlier in the file. Chains work too: if the earlier type inherited groups of its own, its copies are already in its list and are copied again like any others.

Take a race "barbaros" with a type ESTANDAR that has INFANTERIA, CENTURION and MAQUINA, followed by a type ASEDIO with *HEREDA "ESTANDAR" and its own MAQUINA. With the present lines *HEREDA is not in the table, so its id falls to the default case, which returns 0, and ASEDIO ends with one group. BuscarGrupo("INFANTERIA") on it gives null. With the new lines its list is MAQUINA, INFANTERIA, CENTURION, the MAQUINA is the one written in ASEDIO, and the other two are copies.

Now take the same ASEDIO with the name misspelt as "ESTANDR". BuscarTipo returns null, AvisarDefinicion shows the name in a warning, and LeerTipo returns 0, so ASEDIO keeps its single MAQUINA and the rest of the file is read. A type without a known race gets the same treatment, since there is no race to search with. Failing the whole load would be harsher than this reader usually is: an unknown unit type in a group is also a warning and a skipped line, so I follow that precedent. Running out of memory while copying is different and returns 1, which ends the load like a failure to allocate any other record here. The groups copied up to that point already belong to the type and are freed with it.

A few smaller cases follow from the same code. *HEREDA without a value leaves the remembered name empty and nothing is inherited. If the keyword appears twice, the second name replaces the first, as happens with *NOMBRE. An empty group written in the variant still blocks the inherited one of its name, which gives a way to drop a group. If the earlier type lists two groups under one name, only the first is inherited, because after that copy the name is taken.

For existing files nothing changes. Without *HEREDA the remembered name stays empty, and LeerTipo returns the status of LeerBloque exactly as it does now. No public signature moves, since the functions that gain a parameter are internal to this translation unit, so callers such as the mission data loader and the benches compile unchanged.

A test should load a file with the two types above and check the order of the groups, that MAQUINA has the variant's own entries, and that an inherited entry has the same unidad and cantidad as the source but a grupo pointing at the new group. It should also put *HEREDA before *RAZA, name a type of another race and expect no inherited groups, and free everything under a memory checker to confirm that no group has two owners. I would add a chain of three types as well, because it exercises copying from copies.

@@ -5,7 +5,8 @@
  * read with nested keyword tables, from type to group to unit entry. Entries point at unit and
  * race definitions they do not own, so those must be loaded before and stay alive while the
  * entries are used. Ownership runs downwards: destroying a type frees its groups, and these their
- * entries.
+ * entries. A type may inherit the groups of an earlier type of its race: it gets copies of them,
+ * so ownership stays the same and no type depends on another once it is read.
  */
 #include "defs/TiposTropa.h"
 
@@ -35,6 +36,7 @@
     PC_GRUPO = 4,
     PC_UNIDAD = 5,
     PC_BASE = 6,
+    PC_HEREDA = 7,
 };
 
 const TPalabraClave kClaves[] = {
@@ -44,6 +46,7 @@
 const TPalabraClave kClavesTipo[] = {
     {PC_NOMBRE, "*NOMBRE"},
     {PC_RAZA, "*RAZA"},
+    {PC_HEREDA, "*HEREDA"},
     {PC_GRUPO, "*GRUPO"},
 };
 const TPalabraClave kClavesGrupo[] = {
@@ -150,8 +153,58 @@
     return estado;
 }
 
-int LeerTipo(CLectorDatos* lector, CDefTipoTropa* tipo) {
-    return LeerBloque(lector, kClavesTipo, [&](int32_t id, CLectorDatos* bloque) {
+// A copy of the group with entries of its own, because each type frees its groups and these their
+// entries. Only the unit definitions are shared. Null when out of memory.
+CGrupoTipoTropa* CopiarGrupo(const CGrupoTipoTropa* origen) {
+    CGrupoTipoTropa* copia = CrearDefinicion<CGrupoTipoTropa>();
+    if (!copia) {
+        return nullptr;
+    }
+    CopiarTexto(copia->nombre, origen->nombre);
+    copia->base = origen->base;
+    for (const TNodoLista<TUnidadTipoTropa*>* n = origen->unidades.DarCabeza(); n;
+         n = n->siguiente) {
+        TUnidadTipoTropa* entrada = CrearDefinicion<TUnidadTipoTropa>();
+        if (!entrada) {
+            DestruirDefinicion(copia);
+            return nullptr;
+        }
+        *entrada = *n->elemento;
+        // The back pointer must name the group that owns this entry, not the one copied.
+        entrada->grupo = copia;
+        if (!copia->unidades.Anyadir(entrada)) {
+            DestruirDefinicion(entrada);
+            DestruirDefinicion(copia);
+            return nullptr;
+        }
+    }
+    return copia;
+}
+
+// Adds to the type a copy of each group of the other whose name it does not have yet. Of several
+// groups of one name in the other type only the first is taken. Returns 1 when out of memory;
+// the groups copied until then belong to the type.
+int HeredarGrupos(CDefTipoTropa* tipo, const CDefTipoTropa* origen) {
+    for (const TNodoLista<CGrupoTipoTropa*>* n = origen->grupos.DarCabeza(); n; n = n->siguiente) {
+        if (tipo->BuscarGrupo(n->elemento->nombre)) {
+            continue;
+        }
+        CGrupoTipoTropa* copia = CopiarGrupo(n->elemento);
+        if (!copia) {
+            return 1;
+        }
+        if (tipo->AnyadirGrupo(copia) != 0) {
+            DestruirDefinicion(copia);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The types read before this one are where *HEREDA looks; the type itself is not among them yet.
+int LeerTipo(CLectorDatos* lector, CDefTipoTropa* tipo, CTiposTropa* leidos) {
+    char heredado[kLongitudTextoDefinicion] = {};
+    const int estado = LeerBloque(lector, kClavesTipo, [&](int32_t id, CLectorDatos* bloque) {
         char raza[kLongitudTextoDefinicion];
         switch (id) {
         case PC_NOMBRE: LeerTexto(bloque, tipo->nombre); return 0;
@@ -161,9 +214,23 @@
             tipo->raza = BuscarDefRaza(raza);
             return 0;
         case PC_GRUPO: return AnyadirGrupoLeido(bloque, tipo);
+        case PC_HEREDA: LeerTexto(bloque, heredado); return 0;
         default: return 0;
         }
     });
+    if (estado != 0 || !heredado[0]) {
+        return estado;
+    }
+    // Resolved only now, with the whole block read: the race is known wherever *RAZA stood, and
+    // the type's own groups are already indexed, so they win over inherited ones of their name.
+    const CDefTipoTropa* origen =
+        tipo->raza ? leidos->BuscarTipo(heredado, tipo->raza->nombre) : nullptr;
+    // As with an unknown unit, the type goes on with what it has.
+    if (!origen) {
+        AvisarDefinicion("Tipo de tropa %s no encontrado para heredar sus grupos", heredado);
+        return 0;
+    }
+    return HeredarGrupos(tipo, origen);
 }
 
 int LeerEntradaBloque(CLectorDatos* lector, CDefBloqueTropas* bloqueTropas) {
@@ -216,8 +283,8 @@
 }
 
 // Init comes first so that the name index has its buckets before the first *GRUPO is inserted.
-int LeerTipoNuevo(CLectorDatos* lector, CDefTipoTropa* tipo) {
-    return tipo->Init() != 0 ? 1 : LeerTipo(lector, tipo);
+int LeerTipoNuevo(CLectorDatos* lector, CDefTipoTropa* tipo, CTiposTropa* leidos) {
+    return tipo->Init() != 0 ? 1 : LeerTipo(lector, tipo, leidos);
 }
 
 }  // namespace
@@ -400,8 +467,13 @@
     // Reading stops at the first record that fails. The table has only two ids and unknown words
     // never get here, so whatever is not a type is a block.
     const int estado = LeerFicheroDatos(fichero, kClaves, true, [&](int32_t id, CLectorDatos* l) {
-        return id == PC_DEFTIPOTROPA ? LeerRegistro(tipos->tipos, l, LeerTipoNuevo)
-                                     : LeerRegistro(tipos->bloques, l, LeerBloqueTropas);
+        if (id != PC_DEFTIPOTROPA) {
+            return LeerRegistro(tipos->bloques, l, LeerBloqueTropas);
+        }
+        // A type is listed after it is read, so it can inherit only from those before it.
+        return LeerRegistro(tipos->tipos, l, [&](CLectorDatos* lector, CDefTipoTropa* tipo) {
+            return LeerTipoNuevo(lector, tipo, tipos);
+        });
     });
     tipos->cargado = estado == 0;
     // Every failure becomes 1. The records read before it stay listed, with cargado false, until
